The layout of an MS radio access capability entry is hard to check in api_cap.cc. PutEntry interleaves the first entry's layout with the shorter layout of the later ones. It also writes the entry length as zero and overwrites it once the fields are out. Nothing confirms at build time that a length fits its seven bits, or that the widest capability fits API_MS_RA_CAP_SIZE. Please make the two layouts readable separately, with lengths that follow from them, and have the build fail when either limit is exceeded. The announced bits must stay exactly as they are.

PutEntry writes one entry of the radio access capability: a 4-bit type, a 7-bit length and then the access capabilities. It serves two different layouts through the parameter first. The first entry carries the A5 bits and the multislot classes, while each later entry writes a single 0 in place of either group. To know what a later entry looks like, I have to run the function in my head with first set to false and skip two blocks.

The length is the second awkward point. PutEntry remembers Pos() in lengthAt, writes seven zero bits, emits all the fields and finally calls PutAt to overwrite the zeros with w.Pos() - lengthAt - 7. The result is correct, but the length of each layout appears nowhere in the source. It also never depends on the configuration, because every field has a fixed width whatever value it holds. It is therefore a constant that the code works out again at run time for each entry.

That constant has a limit that nothing checks. The length field holds at most 127, and EDIntToBits writes only the low bits of what it is given, so a layout that grew beyond 127 bits would be announced with a truncated length. Likewise, BitWriter does not know the size of the buffer it writes into, which is API_MS_RA_CAP_SIZE octets including the count octet. Neither limit is close today, but this layout is exactly what a maintainer extends when the stack gains a capability.

I want the two layouts to be data. Each becomes a constant array of fields, where a field has a width, a source for its value and, for fixed fields, the value itself. I name them kFirstFields and kLaterFields. Someone comparing the code with the specification can then read each array from top to bottom without following any condition.

There are only four sources: a fixed value, the power class, the A5 support bits and the GPRS multislot class. A small enumeration with one function, FieldValue, covers them. I considered storing a function pointer in each field, but four cases in a switch are easier to read, and the arrays stay plain constants that the compiler can add up.

Another way would be to keep the procedural style and split PutEntry into two functions. That separates the layouts, but the length would still have to be patched afterwards or stated as a number that can drift from the fields. With arrays, a constexpr function, Width, sums the widths, and the same sum serves both the length field and the build-time checks. PutAt then has no remaining use in BitWriter, so I remove it.

The widths have to add up to what is written today. The first entry has 3 bits of power class, 8 for the A5 group, 2 for ES IND and PS, 2 for VGCS and VBS, 13 for the multislot group, and 6 for the 8PSK, COMPACT, revision and radio technology bits. That makes 34. A later entry keeps the same fields except that each of the two groups shrinks to one 0 bit, which makes 15.

A single-band capability makes a good first example. Under the present lines, a request that leaves only DCS 1800 writes type 3, seven zero bits, 34 bits of capabilities, then 34 over the zeros, and the closing 0. That is 46 bits, so cap[0] becomes 6. Under the new lines the type is followed at once by 34, then by the same 34 bits and the closing 0, so the total is again 46 bits and cap[0] is 6.

With several entries, each later one costs 27 bits: a leading 1, 4 bits of type, 7 of length and 15 of capabilities. Three entries therefore give 45 + 27 + 27 + 1 = 100 bits. That matches the 100 that api_cap_test.cc expects for the default configuration and API_DEFAULT_BANDS. The leading 1 stays in api_BuildMsRACap, because it belongs to the sequence of entries and is not counted in any entry's length.

The A5 field needs care with bit order. The present loop writes bit 0 of A5Support first, so A5/2 takes the most significant position. Writing A5Support directly as a 6-bit number would reverse this. FieldValue therefore shifts the bits in one at a time, starting from bit 0. With A5Support equal to 0x02, which means A5/3 only, the loop today writes 0, 1, 0, 0, 0, 0, and the new value is binary 010000, which gives the same six bits.

The present lines mask the power class with 7 and MSClass with 0x1F before writing 3 and 5 bits. I leave these masks out, since they would repeat the width that the array already states. EDIntToBits is documented to write the Count low bits of its source and leave the other bits alone, so an oversized value is cut just as before. An MSClass of 12, for instance, still produces 01100.

For the two limits I use static_assert. The first compares the width of both layouts with the range of the 7-bit length. The second computes the size of a capability with one entry for every row of kEntries, including the leading bits and the closing bit, and compares it with the octets left after the count octet. Counting every row overestimates, because some bands exclude each other, but it is simple and stays on the safe side.

The overestimate does not get in the way. The buffer leaves 51 octets, or 408 bits, for the value. At 45 bits for the first entry, 27 for each later one and 1 to close, fourteen rows would still fit with 397 bits. Using the real band reduction in a constant expression would make the bound tighter, but it would tie the check to logic that has nothing to do with the layout. If the bound ever becomes a constraint, that can be reconsidered.

Nothing changes for callers: api_BuildMsRACap keeps its signature, its result in bits and the contents of api_MsRACap. A test should pin the exact octets of a one-band and a several-band capability, not only the bit count, because two swapped fields of equal width leave the count unchanged. It should also use an asymmetric A5Support value, so that a reversed A5 field shows, and different power classes per band, so that an entry taking its neighbour's class is caught. The limits need no run-time test, since breaking either stops the build.

@@ -20,7 +20,6 @@
         EDIntToBits(value_, pos_, bits, count);
         pos_ += count;
     }
-    void PutAt(long at, u32 bits, long count) { EDIntToBits(value_, at, bits, count); }
     long Pos() const { return pos_; }
 
 private:
@@ -37,6 +36,63 @@
     {API_BAND_GSM450 | API_BAND_GSM480, 5}, {API_BAND_PGSM900, 0}, {API_BAND_EGSM900, 1}, {API_BAND_RGSM900, 2},
     {API_BAND_GSM850, 7},                   {API_BAND_DCS1800, 3}, {API_BAND_PCS1900, 4},
 };
+
+// Where a field's value comes from: the layout itself, or the configuration.
+enum class Source : u8 { Fixed, PowerClass, A5, MsClass };
+
+// One field of an entry's access capabilities.
+struct Field {
+    u8 bits;
+    Source source;
+    u8 value = 0;   // what a Fixed field holds
+};
+
+// The access capabilities of the first entry, in the order they are written.
+constexpr Field kFirstFields[] = {
+    {3, Source::PowerClass},
+    {2, Source::Fixed, 3},     // A5 bits present, A5/1
+    {6, Source::A5},           // A5/2 to A5/7
+    {1, Source::Fixed, 1},     // ES IND
+    {1, Source::Fixed, 1},     // PS
+    {2, Source::Fixed, 0},     // no VGCS, no VBS
+    {1, Source::Fixed, 1},     // multislot capability present
+    {1, Source::Fixed, 0},     // no HSCSD multislot class
+    {1, Source::Fixed, 1},     // GPRS multislot class present
+    {5, Source::MsClass},
+    {1, Source::Fixed, 1},     // extended dynamic allocation
+    {4, Source::Fixed, 0},     // no SMS/SM values, ECSD, EGPRS, DTM
+    {1, Source::Fixed, 0},     // no 8PSK power capability
+    {1, Source::Fixed, 0},     // COMPACT interference measurement
+    {1, Source::Fixed, 1},     // revision level indicator
+    {3, Source::Fixed, 0},     // UMTS FDD, UMTS 3.84 Mcps TDD, CDMA 2000
+};
+
+// Those of a later entry, which repeats neither the A5 bits nor the multislot capability.
+constexpr Field kLaterFields[] = {
+    {3, Source::PowerClass},
+    {1, Source::Fixed, 0},     // no A5 bits
+    {1, Source::Fixed, 1},     // ES IND
+    {1, Source::Fixed, 1},     // PS
+    {2, Source::Fixed, 0},     // no VGCS, no VBS
+    {1, Source::Fixed, 0},     // no multislot capability
+    {1, Source::Fixed, 0},     // no 8PSK power capability
+    {1, Source::Fixed, 0},     // COMPACT interference measurement
+    {1, Source::Fixed, 1},     // revision level indicator
+    {3, Source::Fixed, 0},     // UMTS FDD, UMTS 3.84 Mcps TDD, CDMA 2000
+};
+
+constexpr long kTypeBits = 4;
+constexpr long kLengthBits = 7;
+
+template <size_t N>
+constexpr long Width(const Field (&fields)[N])
+{
+    long bits = 0;
+    for (const Field& f : fields) { bits += f.bits; }
+    return bits;
+}
+static_assert(Width(kFirstFields) < (1L << kLengthBits) && Width(kLaterFields) < (1L << kLengthBits),
+              "an entry's length fits its field");
 
 u8 PowerClass(const api_StackCfg_t& cfg, u8 type)
 {
@@ -50,37 +106,26 @@
     }
 }
 
-void PutEntry(BitWriter& w, const api_StackCfg_t& cfg, u8 type, bool first)
-{
-    w.Put(type, 4);
-    const long lengthAt = w.Pos();
-    w.Put(0, 7);
-    w.Put(PowerClass(cfg, type) & 7u, 3);
-    if (first) {
-        w.Put(1, 1);
-        w.Put(1, 1);                                   // A5/1
-        for (int a5 = 0; a5 < 6; ++a5) { w.Put((cfg.A5Support >> a5) & 1u, 1); }   // A5/2 to A5/7
-    } else {
-        w.Put(0, 1);
-    }
-    w.Put(1, 1);                                       // ES IND
-    w.Put(1, 1);                                       // PS
-    w.Put(0, 2);                                       // no VGCS, no VBS
-    if (first) {
-        w.Put(1, 1);
-        w.Put(0, 1);                                   // no HSCSD multislot class
-        w.Put(1, 1);
-        w.Put(cfg.MSClass & 0x1Fu, 5);                 // GPRS multislot class
-        w.Put(1, 1);                                   // extended dynamic allocation
-        w.Put(0, 4);                                   // no SMS/SM values, ECSD, EGPRS, DTM
-    } else {
-        w.Put(0, 1);
-    }
-    w.Put(0, 1);                                       // no 8PSK power capability
-    w.Put(0, 1);                                       // COMPACT interference measurement
-    w.Put(1, 1);                                       // revision level indicator
-    w.Put(0, 3);                                       // UMTS FDD, UMTS 3.84 Mcps TDD, CDMA 2000
-    w.PutAt(lengthAt, static_cast<u32>(w.Pos() - lengthAt - 7), 7);
+u32 FieldValue(const Field& f, const api_StackCfg_t& cfg, u8 type)
+{
+    u32 value = f.value;
+    switch (f.source) {
+    case Source::Fixed: break;
+    case Source::PowerClass: value = PowerClass(cfg, type); break;
+    case Source::MsClass: value = cfg.MSClass; break;
+    case Source::A5:   // bit 0 of A5Support (A5/2) goes first
+        for (int a5 = 0; a5 < 6; ++a5) { value = (value << 1) | ((cfg.A5Support >> a5) & 1u); }
+        break;
+    }
+    return value;
+}
+
+template <size_t N>
+void PutEntry(BitWriter& w, const api_StackCfg_t& cfg, u8 type, const Field (&fields)[N])
+{
+    w.Put(type, kTypeBits);
+    w.Put(static_cast<u32>(Width(fields)), kLengthBits);
+    for (const Field& f : fields) { w.Put(FieldValue(f, cfg, type), f.bits); }
 }
 
 // What remains of a band set: R-GSM covers E-GSM and P-GSM, E-GSM covers P-GSM, and of DCS and
@@ -95,6 +140,12 @@
     if ((band & API_BAND_DCS1800) && (band & API_BAND_PCS1900)) { band &= static_cast<u8>(~API_BAND_PCS1900); }
     return band;
 }
+
+// An entry for every row of kEntries, a 1 before each but the first, and the closing 0.
+constexpr long kMaxLaterEntries = static_cast<long>(sizeof(kEntries) / sizeof(kEntries[0])) - 1;
+constexpr long kMaxRaCapBits = kTypeBits + kLengthBits + Width(kFirstFields) +
+                               kMaxLaterEntries * (1 + kTypeBits + kLengthBits + Width(kLaterFields)) + 1;
+static_assert(kMaxRaCapBits <= (API_MS_RA_CAP_SIZE - 1) * 8, "the widest capability fits its buffer");
 
 }  // namespace
 
@@ -124,8 +175,12 @@
     for (const Entry& e : kEntries) {
         if ((bands & e.bands) == 0) { continue; }
         bands &= static_cast<u8>(~e.bands);
-        if (!first) { w.Put(1, 1); }
-        PutEntry(w, *Cfg, e.type, first);
+        if (first) {
+            PutEntry(w, *Cfg, e.type, kFirstFields);
+        } else {
+            w.Put(1, 1);
+            PutEntry(w, *Cfg, e.type, kLaterFields);
+        }
         first = false;
     }
     w.Put(0, 1);
